Ending an edit with drop set can delete an earlier edit from the undo history. This happens when the group being closed has no record in the undo chain, because it wrote none or because an inner end already dropped its records. Such a drop should leave earlier edits undoable. Today the user silently loses an undo step for a change that is still in the session.

When `drop` is set, `closeGroup` checks only `groupLost_` and then calls `dropAddUndo`, which removes the newest group from the undo chain. That is right only while the newest group is the one being closed. The existing comment already recognises the danger for a lost group, whose records are out of the chain, so that the newest group there belongs to an earlier edit. A group with no records is in the same position, but nothing tests for it.

There are two ordinary ways to get there. `beginAddUndo()` opens a group without writing a record, so a caller that finds nothing to change and ends with `endAddUndo(true)` closes an empty group. The other is a typed pair inside such a group: its end with drop removes the whole current group, and an outer end with drop then removes one group more. In both cases the branch returns before the availability check, so the owner is not told that an undo step has gone.

Take a gain edit stored as group 5 at position 100, followed by an empty group 6 that is closed with drop. At present `groupLost_` is false, `dropAddUndo` runs, and the gain edit leaves the chain. With the new condition, the record at 100 is read, its stored 5 differs from `groupCounter_`, which is 6, and the chain stays as it is. If group 6 has written a record at 300, the stored 6 matches and that group is dropped as before.

I compare group numbers because the number is what ties a record to its edit. Comparing the undo head with its value when the group opened would be shorter, but an undo or redo made while the group is open probably moves the head, and a changed position would then not prove that the newest record is the group's own. I also leave `dropAddUndo` alone, since it is public and promises to remove the newest group, whichever that is. The check therefore belongs in `closeGroup`, with the reading in a small helper beside `readLinkAndGroup`.

The helper has to put the file back where it stood and return it to writing, because when nothing is dropped the next record must go where it would have gone anyway. An `undoHead_` of 0 means there is no record to read, so it is tested first. If the group of the head record cannot be read, the helper does not call it another group's, and the drop goes ahead as it does now. Tests should record one edit, close an empty group with drop, and check that undo still replays that edit. A second test should drop both an inner pair and its outer group after an earlier edit, and a third should record a new edit after an empty drop and undo both.

@@ -113,6 +113,23 @@
     const bool ok = readLong(file, group);
     file.endBlock(end);
     return ok;
+}
+
+// Whether the record that begins at position belongs to another group than the given one. A record
+// whose group cannot be read is not taken for another group's. The file is left for writing at the
+// place where it stood, so the next record goes where it would have gone without this look.
+bool isOfOtherGroup(OsiStructuredFile& file, int64_t position, int32_t group)
+{
+    int64_t resume = 0;
+    if (!file.markPosition(resume))
+        return false;
+    file.forReading();
+    int64_t link = 0;
+    int32_t stored = 0;
+    const bool other = readLinkAndGroup(file, position, link, stored) && stored != group;
+    file.jumpPosition(resume);
+    file.forWriting();
+    return other;
 }
 
 } // namespace
@@ -406,9 +423,12 @@
 {
     // A dropped group sends no availability notification.
     if (drop) {
-        // A lost group is out of the chain already: the newest group there
-        // is an earlier edit's.
-        if (!groupLost_)
+        // A lost group is out of the chain already, and a group can also have no record there
+        // because it wrote none or because an inner end dropped them. The newest group in the
+        // chain is then an earlier edit's and stays. For example, with group 5 at the head, an
+        // empty group 6 drops nothing.
+        if (!groupLost_ && undoHead_ != 0
+            && !isOfOtherGroup(undoFile_, undoHead_, groupCounter_))
             dropAddUndo();
         return;
     }
